The promotion window tests check the "app://close" address only as a decision of the link policy. No test clicks such a link in a real window, so the news could stop closing from its own page, or the catalogue could start closing from one, without a test failing. Please cover the link in both real windows. In the news it should close the window and release the page's view, and the news must open again afterwards. In the catalogue it should change nothing, and the page must stay usable. The link must not go to the browser from either window.

The policy table already covers "app://close" as a pure decision. With `clicked` true and `news` true it expects `PromoLinkAction::Close`, with a trailing slash it expects `Ignore`, and with `news` false it also expects `Ignore`. Those rows call `decide` on a policy that the test fills in by hand. They say nothing about whether the real news window acts on a `Close` answer, or whether the real catalogue is set up to refuse it.

That wiring is where a regression would go unnoticed. The page emits `closeRequested`, and something has to connect that signal to the news controller. If the connection were lost, every row of the table would still hold while the link in the page did nothing. The reverse mistake, a catalogue whose policy allows closing, would pass unnoticed in the same way. So I want a test that clicks the link in both windows and looks at what the windows do.

The pieces for such a test exist, but they sit inside other tests. The test about page processes has a local `Case` with `name`, `show`, `close` and `view` for the news and the catalogue. The https link test runs a script that finds an anchor by its trimmed text and clicks it. A new test needs both, and copying the window table and the script again would be the wrong start.

I therefore put a `PageWindow` struct among the helpers at the top, with one function for the news and one for the catalogue. It carries the four members of the page process test, plus `window` and a flag `closesByLink`. The flag keeps the one difference that matters here next to the window it belongs to. The page process test can then loop over the two functions directly. It keeps the same show position, (700, 600) with anchor (1, 1), and the same close calls, so what it checks does not change.

The members are functions and not stored pointers for a reason. The view exists only while its window shows, and the page process test already expects `view()` to be null after `close()`. A stored pointer would dangle on the second showing. Asking each time also makes the new check simple, because a null `view()` is the sign that the window has let its page go.

The click itself becomes `clickLink`, which takes a view and the link's text. The script is the one the https link test runs today, so that test still clicks the first anchor whose trimmed text matches its label. I keep the click in the page's script and do not send a mouse event, because a mouse event would depend on where the page lays the link out. The https test relies on this kind of click being treated as a user's click, since the policy table ignores an https address that was not clicked.

For the page I prefer a small one written by the test over the program's own pages. Whether those contain a close link, and under what label, is a matter of content that may change. The fixture already writes "news.html" and "pellomar.html" into the test root, so writing the same two paths again, before either window is shown, gives both windows the test's page. Its title is "links", and waiting for that title shows that the page has loaded before anything is clicked.

In the news, the expected result is that `view()` becomes null and the window is no longer visible. The click runs asynchronously in the page process, so the view has to be polled with `waitFor` and not checked straight after the click. The header of the news dialog says that its page exists only while it shows, so a null view is the right thing to wait for. Once it is null, the visibility check can follow at once.

The catalogue is harder, because the right result is that nothing happens. Checking immediately after the click would pass even if the click had not been processed yet. Waiting a fixed time would be slow and would still prove little. Instead the page has a second link, "Next", that leads to "next.html" in the same folder. The test clicks "Close", then "Next", and waits for the title "next". When that title arrives, the page is alive and has followed a later link, and only then does the test check that the window is still visible.

If the catalogue wrongly closed, `view()` would turn null while the test waits for that title. The condition therefore checks the pointer before it reads the title, so the mistake shows up as a failed expectation after the wait and not as a crash of the whole test program. Loading "next.html" follows from the policy, which loads files inside the page's folder; the table above expects `Load` for such a file.

Each window goes through this twice. For the news, the second showing proves that a close from the page leaves the controller ready to open again, with a fresh view that loads "links" once more. For the catalogue, the test closes the window itself at the end of each round and then shows it again. Both branches end with the same check that the window is hidden.

The last check concerns the browser. The fixture's `workspace` records every request to open something, so after both windows are done its `calls` must be empty. That separates an ignored link from one that was passed on to the desktop. The comment on that member says that the link test reads and sets both of its fields, which is no longer the full picture once a second test reads `calls`, so I reword it.

One more row belongs in the policy table. It covers the trailing slash but not an address that merely begins with the right text. Take "app://closed", clicked, in the news: at present no row tries it, so a comparison by prefix that made a special case of the slash would pass. With the row, the expected action is `Ignore`, while "app://close" with the same flags still expects `Close`. This follows from the rule stated for the policy, that everything not named there is ignored.

The new test has to run as an ordinary user, because the click goes through the page's script and scripts are off for root. `RunningAsRoot user(false)` does that for its lifetime, so the test belongs after that struct, next to the https link test. The one part I infer is that the news connects `closeRequested` to its normal close. The header describes the address as the page asking to close its window, so that is probably how it works, and it is exactly the behaviour the test should pin down.

@@ -116,6 +116,43 @@
     image.save(QString::fromLatin1(BRISQO_GRAB_DIR) + "/" + QString::fromLatin1(name) + ".png");
 }
 
+// A promotion window that holds its page only while it shows, with what a test does to it. `view`
+// gives nothing while the window is closed, so it is asked for each time and never kept.
+struct PageWindow {
+    const char* name;
+    bool closesByLink;  // whether its page may close it with "app://close"
+    std::function<void()> show;
+    std::function<void()> close;
+    std::function<PromoWebView*()> view;
+    std::function<QWidget*()> window;
+};
+
+PageWindow newsPageWindow() {
+    return {"news",
+            true,
+            [] { NewsDialogWC::shared().showAtPosition(QPointF(700, 600), QPointF(1, 1)); },
+            [] { NewsDialogWC::shared().close(); },
+            [] { return NewsDialogWC::shared().webView(); },
+            [] { return static_cast<QWidget*>(NewsDialogWC::shared().window()); }};
+}
+
+PageWindow cataloguePageWindow() {
+    return {"catalogue",
+            false,
+            [] { PellomarDialogWC::pleaseShowWindow(); },
+            [] { PellomarDialogWC::closePellomarWC(); },
+            [] { return PellomarDialogWC::shared().webView(); },
+            [] { return PellomarDialogWC::shared().window(); }};
+}
+
+// Clicks the page's first link whose trimmed text is `text`, through the page's own script, so the
+// policy sees a clicked link. The page must be allowed to run scripts. Does not wait for the click.
+void clickLink(PromoWebView* view, const char* text) {
+    view->page()->runJavaScript(QStringLiteral("for (const a of document.querySelectorAll('a'))"
+                                               "  if (a.textContent.trim() === '%1') { a.click(); break; }")
+                                    .arg(QLatin1String(text)));
+}
+
 // Fixture for the tests that show real promotion windows: it adds the program's embedded pages,
 // lets every downloader finish its first work and installs the promotion windows before each test.
 class PromoWindowsTest : public PromoFixture {
@@ -145,8 +182,8 @@
         PromoFixture::TearDown();
     }
 
-    // Records what the program asks to open (`calls`) and can be told to fail (`fails`). The link
-    // test reads and sets both.
+    // Records what the program asks to open (`calls`) and can be told to fail (`fails`). The test
+    // of the https links reads and sets both; the test of the close link expects no calls.
     TestWorkspaceOpenerScope workspace;
 };
 
@@ -240,6 +277,7 @@
         {"file:///etc/passwd", true, true, false, PromoLinkAction::Ignore},
         {"app://close", true, true, false, PromoLinkAction::Close},
         {"app://close/", true, true, false, PromoLinkAction::Ignore},
+        {"app://closed", true, true, false, PromoLinkAction::Ignore},
         {"app://close", true, false, false, PromoLinkAction::Ignore},
         {"https://updates.brisqo.example/x", true, true, false, PromoLinkAction::OpenInBrowser},
         {"https://updates.brisqo.example/x", false, true, false, PromoLinkAction::Ignore},
@@ -472,19 +510,7 @@
 TEST_F(PromoWindowsTest, AClosedPageWindowLetsItsPageProcessEnd) {
     // Each window is shown and closed twice. The second showing checks that the page comes back
     // after its process has ended.
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-        std::function<void()> close;
-        std::function<PromoWebView*()> view;
-    };
-    const Case cases[] = {
-        {"news", [] { NewsDialogWC::shared().showAtPosition(QPointF(700, 600), QPointF(1, 1)); },
-         [] { NewsDialogWC::shared().close(); }, [] { return NewsDialogWC::shared().webView(); }},
-        {"catalogue", [] { PellomarDialogWC::pleaseShowWindow(); }, [] { PellomarDialogWC::closePellomarWC(); },
-         [] { return PellomarDialogWC::shared().webView(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {newsPageWindow(), cataloguePageWindow()}) {
         SCOPED_TRACE(c.name);
         for (int showing = 0; showing < 2; ++showing) {
             c.show();
@@ -551,12 +577,7 @@
             ASSERT_NE(c.view(), nullptr);
             // The page's title shows that the page has loaded.
             ASSERT_TRUE(waitFor([&] { return c.view()->title() == QLatin1String(c.title); }, 60000));
-            // Clicks the first anchor whose trimmed text is the link's label, through the page's
-            // own script. The policy therefore sees a clicked link.
-            c.view()->page()->runJavaScript(
-                QStringLiteral("for (const a of document.querySelectorAll('a'))"
-                               "  if (a.textContent.trim() === '%1') { a.click(); break; }")
-                    .arg(QLatin1String(c.link)));
+            clickLink(c.view(), c.link);
             ASSERT_TRUE(waitFor([&] { return !workspace.opener->calls.empty(); }));
             // Lets the main queue run, so that any alert posted after the failed open is shown
             // before the checks.
@@ -573,6 +594,42 @@
             c.close();
         }
     }
+}
+
+// A page's "app://close" link closes the news, which lets its view go and can open again. The
+// catalogue ignores the same link, and its page stays usable. Neither hands it to the browser.
+TEST_F(PromoWindowsTest, TheCloseLinkOfAPageClosesTheNewsButNotTheCatalogue) {
+    // As an ordinary user, the pages run their scripts, which clickLink needs.
+    RunningAsRoot user(false);
+    // Both windows show this page in place of the program's own. Its second link leads to another
+    // page of the same folder.
+    const std::string page =
+        "<html><head><title>links</title></head><body><a href=\"app://close\">Close</a> "
+        "<a href=\"next.html\">Next</a></body></html>";
+    root.write(embeddedPage("news.html"), page);
+    root.write(embeddedPage("pellomar.html"), page);
+    root.write(embeddedPage("next.html"), "<html><head><title>next</title></head><body>next</body></html>");
+    for (const auto& c : {newsPageWindow(), cataloguePageWindow()}) {
+        // The second showing checks that the window opens again after the first round.
+        for (int showing = 0; showing < 2; ++showing) {
+            SCOPED_TRACE(std::string(c.name) + ", showing " + std::to_string(showing));
+            c.show();
+            ASSERT_NE(c.view(), nullptr);
+            ASSERT_TRUE(waitFor([&] { return c.view()->title() == QLatin1String("links"); }, 60000));
+            clickLink(c.view(), "Close");
+            if (c.closesByLink) {
+                EXPECT_TRUE(waitFor([&] { return c.view() == nullptr; })) << "the close link did not close it";
+            } else {
+                // Following a later link shows that the page is still there after the ignored one.
+                clickLink(c.view(), "Next");
+                EXPECT_TRUE(waitFor([&] { return c.view() && c.view()->title() == QLatin1String("next"); }));
+                EXPECT_TRUE(c.window()->isVisible()) << "the close link closed it";
+                c.close();
+            }
+            EXPECT_FALSE(c.window()->isVisible());
+        }
+    }
+    EXPECT_TRUE(workspace.opener->calls.empty());
 }
 
 // The page's script writes the number passed to showAdWithNumber into its title, so "ad1" and
